ShowNextBouts spells out the same small steps several times. Each strip's bout and the following one get their two names by separate pairs of assignments. The current bout's row is checked with the same range-and-open test that PartnerOut applies to the partner's row. Without the double strip, a loop with two sentinel indexes finds the two entries after the selected one. Please simplify this so that the row test and the filling of a pair of name boxes are each stated once, and the choice of entries is easy to follow. The panel must show exactly what it shows today.

ShowNextBouts fills three pairs of name boxes, and it does so from two sources: the order table while the double strip is linked, and the list in front otherwise. The work for each pair is the same, namely to take a right and a left fencer number and store the two names, but the function writes it out separately for the partner's bout, for this strip's bout, for the bout in the hole and for a list entry. Nothing is wrong in the result. The cost is that a reader has to compare four pairs of assignments to see that right always goes to right and left to left.

The second repetition is the row test. PartnerOut checks that partner.Row lies between 1 and kOrderRows before it uses partner.Row - 1 as an index and asks IsOpen. ShowNextBouts makes the same check on the current bout, but splits it: currentInOrder is computed near the top, and IsOpen is asked much later, inside the linked branch. Each copy has its own comment explaining why the range comes first. The order of the two tests is a safety matter, so it is better expressed in one function, where the second half cannot be used without the first.

The third awkward part is the search for the two entries after the selected one. It runs a loop with x and y both starting at -1, skips s, and fills first x and then y. Since s is always a valid index at that point, the answer depends on nothing but s and the number of entries. The first entry other than s is 0, unless s is 0 itself, when it is 1. The second is 2 when s is 0 or 1, and 1 otherwise. Two conditional expressions say this directly, and the loop with its sentinels can go.

I therefore want three small helpers in the unnamed namespace: IsOpenBout for a bout number counted from 1, PairOf to turn an order row into a BoutPair, and ShowNames to put a pair's names into two boxes. BoutPair is the natural common currency because ParseEntry already yields one for a list entry, so both branches can end in the same call. An alternative is a lambda inside ShowNextBouts that takes a row index, but it would serve the linked branch alone, and the list branch would keep its own assignments. The row test has to be a free function in any case, because PartnerOut needs it too.

The closed form for x and y moves the check for short lists. Today an index that stays at -1 means that the list has no entry for that place, and fill returns on index < 0. With the conditional expressions x and y are never negative, but they can lie past the end, so fill has to return on index >= list.Count() instead. This is the one spot where a careless rewrite would read outside Entries, and the comment there has to describe the new meaning.

Take four entries, "3-1", "2-4", "1-4" and "5-2", with s equal to 2. The present loop sets x to 0 and y to 1 and then breaks, so the panel shows 1-4 now, 3-1 next and 2-4 after that. The new expressions also give 0 and 1, and the same three bouts appear. With two entries and s equal to 0, the loop leaves x at 1 and y at -1, and the last pair stays cleared. The new y is 2, which is not below the count of 2, so fill returns and that pair stays cleared as well.

In the linked branch the case to preserve is a current bout of 0. At present currentInOrder is false, own stays -1, ownRight and ownLeft become 0, and both of this strip's boxes get an empty name. Under the new code IsOpenBout(0) is false before any indexing, own stays -1, and a default BoutPair holds 0 and 0, so the names are empty again. The same two zeros still go into the list of busy fencers for the hole, and they exclude no open row, because an open row holds numbers from 1 upwards.

I keep the test on partner.Row in the panel. PartnerOut returns an empty SheetBout when the partner's row is not open, so a Row above 0 already means an open row, and asking again would add nothing. The partner's names also continue to come from the order row rather than from partner.Right and partner.Left. The two probably agree, but switching the source would be a change of behaviour, which does not belong here.

The function is called from the double strip's side, from the bout flow and from the sheet's commands, so its signature stays as it is, and so do the captions and the calls to Mirror. The helpers have internal linkage, and no header has to change.

A test should pin down the selection rule with a list of four entries and selections 0, 1, 2 and 3, which give the following pairs 1 and 2, 0 and 2, 0 and 1, and 0 and 1. Lists of one and two entries should show that the missing places stay blank, and a selection of -1 should behave like 0. For the linked branch, a current bout of 0 should leave this strip's boxes empty while the partner's bout is still named.

@@ -35,14 +35,27 @@
                        [&](const QString& entry) { return ParseEntry(entry) == pair; });
 }
 
+// Whether a bout number, counted from 1, names an open row. It can be 0 or past the last bout when
+// there is none, so the range test must come before the number indexes the order table.
+bool IsOpenBout(int number) {
+    return number >= 1 && number <= kOrderRows && IsOpen(Order()[number - 1]);
+}
+
+BoutPair PairOf(const OrderRow& row) {
+    return {row[kRight], row[kLeft]};
+}
+
+// Puts the names of a bout's two fencers into one pair of name boxes.
+void ShowNames(const BoutPair& bout, QString& right, QString& left) {
+    right = NameOf(bout.Right);
+    left = NameOf(bout.Left);
+}
+
 // The bout out on the partner strip; none once its row is no longer open: its result is in and
 // its fencers are free here.
 SheetBout PartnerOut() {
     const SheetBout partner = DoubleStripLink().PartnerBout();
-    // Partner rows count from 1; the range test must come first because the row then indexes the
-    // order table.
-    const bool open = partner.Row >= 1 && partner.Row <= kOrderRows && IsOpen(Order()[partner.Row - 1]);
-    return open ? partner : SheetBout{};
+    return IsOpenBout(partner.Row) ? partner : SheetBout{};
 }
 
 }  // namespace
@@ -104,19 +117,13 @@
     for (QString* box : {&m.NowRt, &m.NowLt, &m.NextRt, &m.NextLt, &m.HoleRt, &m.HoleLt}) box->clear();
     const OrderTable& order = Order();
     const int current = competition::Counts().CurrentPoolBout;
-    // The current bout can be 0 or one past the last bout when none is chosen, so it is checked
-    // before current - 1 is used as an index.
-    const bool currentInOrder = current >= 1 && current <= kOrderRows;
 
     if (DoubleStripLink().LinkActive()) {
         m.OnCaption = QStringLiteral("This Strip:");
         m.NextCaption = QStringLiteral("Double Strip:");
         m.HoleCaption = QStringLiteral("Next Up:");
         const SheetBout partner = PartnerOut();
-        if (partner.Row > 0) {
-            m.NextRt = NameOf(order[partner.Row - 1][kRight]);
-            m.NextLt = NameOf(order[partner.Row - 1][kLeft]);
-        }
+        if (partner.Row > 0) ShowNames(PairOf(order[partner.Row - 1]), m.NextRt, m.NextLt);
         const auto freeOf = [](const OrderRow& row, std::initializer_list<int> busy) {
             const auto taken = [&](int n) { return std::find(busy.begin(), busy.end(), n) != busy.end(); };
             return IsOpen(row) && !taken(row[kRight]) && !taken(row[kLeft]);
@@ -132,20 +139,16 @@
         // If the partner fences 3-1 and the current bout is 1-4, fencer 1 is taken and the first
         // open bout without 3 and 1 is shown instead, say 4-2. Only the panel changes;
         // CurrentPoolBout stays as it is.
-        if (currentInOrder && IsOpen(order[current - 1]))
+        if (IsOpenBout(current))
             own = freeOf(order[current - 1], {partner.Right, partner.Left})
                       ? current - 1
                       : firstFreeOf({partner.Right, partner.Left});
-        const int ownRight = own >= 0 ? order[own][kRight] : 0;
-        const int ownLeft = own >= 0 ? order[own][kLeft] : 0;
-        m.NowRt = NameOf(ownRight);
-        m.NowLt = NameOf(ownLeft);
+        const BoutPair ownPair = own >= 0 ? PairOf(order[own]) : BoutPair{};
+        ShowNames(ownPair, m.NowRt, m.NowLt);
         // Fencers of both strips are ruled out. With four different fencers busy, a pool of five
         // has only one left and these boxes stay blank; it takes six to fill them.
-        if (const int hole = firstFreeOf({partner.Right, partner.Left, ownRight, ownLeft}); hole >= 0) {
-            m.HoleRt = NameOf(order[hole][kRight]);
-            m.HoleLt = NameOf(order[hole][kLeft]);
-        }
+        if (const int hole = firstFreeOf({partner.Right, partner.Left, ownPair.Right, ownPair.Left}); hole >= 0)
+            ShowNames(PairOf(order[hole]), m.HoleRt, m.HoleLt);
         Mirror();
         return;
     }
@@ -158,27 +161,15 @@
         // The selection may be -1 or past the end after entries were removed; the first entry then
         // counts as the one on the strip.
         const int s = list.Selected >= 0 && list.Selected < list.Count() ? list.Selected : 0;
-        // Finds the first two entries other than the selected one, counted from the top and not
-        // from the selection: with four entries and s = 2, x becomes 0 and y becomes 1.
-        int x = -1;
-        int y = -1;
-        for (int i = 0; i < list.Count(); ++i) {
-            if (i == s) continue;
-            if (x < 0) {
-                x = i;
-            } else if (y < 0) {
-                y = i;
-                break;
-            }
-        }
+        // The first two entries other than the selected one, counted from the top and not from the
+        // selection: with four entries and s = 2, x is 0 and y is 1.
+        const int x = s == 0 ? 1 : 0;
+        const int y = s <= 1 ? 2 : 1;
         const auto fill = [&](int index, QString& right, QString& left) {
-            // An index still at -1 means the list is too short for this place, and its boxes stay
+            // An index past the end means the list is too short for this place, and its boxes stay
             // cleared.
-            if (index < 0) return;
-            if (const auto pair = ParseEntry(list.Entries[index])) {
-                right = NameOf(pair->Right);
-                left = NameOf(pair->Left);
-            }
+            if (index >= list.Count()) return;
+            if (const auto pair = ParseEntry(list.Entries[index])) ShowNames(*pair, right, left);
         };
         fill(s, m.NowRt, m.NowLt);
         fill(x, m.NextRt, m.NextLt);
